A vector image shown larger than its natural size looks blurry, because it is always rasterized at the canvas's pixel density for its natural size and then stretched. Vector artwork enlarged up to eight times should stay sharp, whether or not the canvas has a scaled-image cache. Raster images, and vector images drawn at natural size or smaller, should look as they do today.

drawImage and drawKept both call image.rasterized(pixelsPerPoint_), so the raster of a vector image depends on its natural size and the canvas density, and not on how large it is placed. A 24 x 24 point icon on a canvas with 2 pixels a point gives about 48 x 48 pixels. Placed at 60 x 60 points it has to cover 120 x 120 pixels. In drawKept neither 120 is below 48, so the downscaled path is not taken. The image is not encoded either, so drawKept returns false, and drawImage hands the 48-pixel raster to drawPixels to be stretched two and a half times. The detail is available in the document, but it is never asked for.

The remedy is to choose the density from the placed rect, in one helper that both functions call. drawKept needs it as well as the fallback, because scaleToFill can widen an image while shortening it. That case takes the downscaled path and would otherwise still start from too few pixels across. The density also has to reach images_->scaled, so that the cached surface is made from the denser raster.

The exact density would be the obvious choice, but ui::Image keeps its vector rasters in a map keyed by density, so an image whose size is animated could leave a raster behind for every frame. I double the density until it suffices and stop at eight times, which gives at most four densities for each canvas scale. The icon at 60 points then needs a factor of 4, a density of 8 and a raster of about 192 pixels. Since 120 is below 192, drawKept now asks the cache for a 120 x 120 surface and blits it. Without a cache, drawPixels gets the 192-pixel raster. The costs are more memory for enlarged artwork and new entries in the cache's budget.

Placed rects come from floating-point arithmetic, so an aspect fit at natural size could come out a hair too large and double the raster for nothing. I therefore double only when the raster falls short by more than half a device pixel. At exactly 48 points the factor is 2, the raster is about 96 pixels, and the drawing goes through the fallback at one pixel to a pixel. Above eight times the raster is still stretched, but from eight times the density. The helper takes the larger need of the two axes, so an image stretched in one direction gets enough pixels there too. Raster images, encoded ones included, keep pixelsPerPoint_, and so do vector images at natural size or smaller.

A test should draw a vector image with a hard edge at two and a half times its size, with and without a ScaledImageCache, and check that the edge spans only a pixel or two. It should also cover an uneven scaleToFill, and confirm that drawing at natural size gives the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Carries out the canvas's drawing calls on a Cairo context whose user space is in points. Shapes
  * set a solid colour source and fill or stroke a path. Images first try drawKept, which uses the
- * ScaledImageCache when one was given; otherwise they are rasterized at the canvas's pixel density
+ * ScaledImageCache when one was given; otherwise they are rasterized at the density that
+ * rasterDensity gives (the canvas's own, or more for an enlarged vector image)
  * and painted by drawPixels. paintSurface stretches a surface over its placed rect with a filter
  * chosen by whether it shrinks, while blitSurface paints one surface pixel per device pixel at a
  * rounded origin; both bracket their work with saveClippedTo and cairo_restore. Text goes to the
@@ -56,13 +57,39 @@
   cairo_stroke(cr_);
 }
 
+namespace {
+
+// Past this many times its own size a vector image is stretched, which bounds its raster.
+constexpr double kMaxEnlargement = 8;
+
+// The density to rasterize `image` at so that it covers its placed rect: `pixelsPerPoint`, doubled
+// as often as an enlarged vector image needs. The image keeps a raster for each density it is asked
+// for, so doubling leaves only a few of them when the drawn size is animated.
+double rasterDensity(const ui::Image& image, ui::Rect destination, ui::ContentMode mode,
+                     double pixelsPerPoint) {
+  ui::Size size = image.size();
+  if (!image.isVector() || size.width <= 0 || size.height <= 0 || destination.isEmpty())
+    return pixelsPerPoint;
+  ui::Rect placed = ui::Image::placedRect(size, destination, mode);
+  double factor = 1;
+  // Half a device pixel is let pass, so rounding in `placed` never doubles a raster that fits.
+  while (factor < kMaxEnlargement &&
+         std::max(placed.width() - size.width * factor, placed.height() - size.height * factor) *
+                 pixelsPerPoint > 0.5)
+    factor *= 2;
+  return pixelsPerPoint * factor;
+}
+
+}  // namespace
+
 void CairoCanvas::drawImage(const ui::Image& image, ui::Rect destination, ui::ContentMode mode,
                             double alpha) {
-  // With no cache, or when drawKept declines, the image is rasterized at this canvas's density; a
-  // null raster draws nothing.
+  // With no cache, or when drawKept declines, the image is rasterized at the density its placed
+  // size needs; a null raster draws nothing.
   if (images_ != nullptr && drawKept(image, destination, mode, alpha))
     return;
-  if (std::shared_ptr<const media::Image> pixels = image.rasterized(pixelsPerPoint_))
+  double density = rasterDensity(image, destination, mode, pixelsPerPoint_);
+  if (std::shared_ptr<const media::Image> pixels = image.rasterized(density))
     drawPixels(*pixels, image.size(), destination, mode, alpha);
 }
 
@@ -75,8 +102,9 @@
   // out to learn its pixel size.
   int sourceWidth = static_cast<int>(std::lround(size.width));
   int sourceHeight = static_cast<int>(std::lround(size.height));
+  double density = rasterDensity(image, destination, mode, pixelsPerPoint_);
   if (image.isVector()) {
-    std::shared_ptr<const media::Image> pixels = image.rasterized(pixelsPerPoint_);
+    std::shared_ptr<const media::Image> pixels = image.rasterized(density);
     if (!pixels)
       return false;
     sourceWidth = pixels->width();
@@ -89,7 +117,7 @@
   // downscaled: the cache returns a surface of exactly that size, which is blitted one to one.
   bool downscaled = width < sourceWidth || height < sourceHeight;
   if (downscaled && width > 0 && height > 0) {
-    if (cairo_surface_t* scaled = images_->scaled(image, pixelsPerPoint_, width, height)) {
+    if (cairo_surface_t* scaled = images_->scaled(image, density, width, height)) {
       blitSurface(scaled, placed, destination, alpha);
       return true;
     }
